The destruction tests cover removing a component, and reaching it through an interface handle, only when the destruction is immediate. Destroy also takes a delay for a component, and no test gives it one. The case where a child is waiting out its delay while its parent is destroyed at once is not tested either. Please cover these cases: a component with a delay should keep working until its time comes and then go once, leaving its object in place, and a delay that is overtaken should not destroy anything twice. A regression there would go unnoticed today.

The two component cases here, ComponentRemovalLeavesTheObject and AnInterfaceHandleReadsGoneWithItsComponent, share one limit: the component is destroyed without a delay and is gone after a single world.Step(). Scene declares Destroy for a component with a delay parameter that defaults to 0, just as it does for an object. If the component overload ignored that parameter, none of these checks would notice, because none of them passes a value.

The parent and child test has a similar gap. It ends with the child destroyed first and the parent second, both at once, and checks that C.OnDestroy appears a single time. It does not cover a child that is still waiting out a delay when its parent's destruction takes it along. The request for the child then outlives the child, and a stale request is where a second OnDestroy or a use of freed memory could come from. Scene keeps its pending requests as weak Ref handles, so the late request probably finds nothing and is dropped, and a test should hold it to that.

The delay I choose is 0.1 s, and the frame count follows from the step. TestWorld::Step advances 1/64 s a frame by default, so six frames make 0.09375 s, which is short of 0.1, and seven make 0.109375 s, which is past it. The boundary lies well away from a rounding error, so checking after six frames and again after the seventh is safe. Three cases need the same pair of numbers, so I put them in the fixture as kDelay and kFramesShortOfDelay, with the reason beside them. Repeating 0.1 and 6 in each case would hide the fact that the two values belong together.

For the component I want a separate test and not a longer ComponentRemovalLeavesTheObject. That test ends on an exact count of G.Update, and a second removal would blur what the count means. The new test steps once so that the recorder starts, clears the journal and then asks for the removal with kDelay. After six frames the handle must be live, G.Update must stand at 6 and G.OnDisable at 0. After the seventh frame the handle must be gone, G.Update must be 7, and OnDisable and OnDestroy must each have a count of 1.

The value 7 is deliberate: a removed component still gets the updates of its last frame, and a delay should not change that. The TestScript on the same object also journals OnDisable and OnDestroy under the name G, so the counts of 1 show that the script was left alone too. I do not count FixedUpdate, because the number of fixed steps over several frames depends on the fixed delta, which this test has no reason to pin down.

As a concrete comparison, suppose the component overload treated every delay as 0. Today a.Destroy-style removal is only requested with no delay, so one Step removes the recorder and the checks pass either way. With the new test, Destroy(a, kDelay) followed by six frames would leave ra empty and G.Update at 1, and both checks would fail.

For the overtaken child, I destroy the child with kDelay and the parent at once, then step one frame. C.OnDestroy must be 1 and the scene must be empty. Six more frames bring the total to seven, which is when the child's own request comes due, and the count must still be 1. Stopping after the first frame would miss the point, because the stale request has not come due by then.

The interface handle gets the same treatment with a second Hatch on the same object, since the first one is already gone at that point. After six frames I call Open through the handle and expect opened to be 1 on the new hatch, which shows that the handle is usable and not merely non-null. I assert the handle before calling through it, so that a failure stops the test and does not dereference null. After the seventh frame it must read as gone.

@@ -14,6 +14,10 @@
 class Destruction : public testing::Test {
  protected:
   void SetUp() override { Journal().clear(); }
+  // A delay for Destroy and the frames that do not reach it: six frames of 1/64 s make 0.09375 s,
+  // and the seventh brings 0.109375 s.
+  static constexpr double kDelay = 0.1;
+  static constexpr int kFramesShortOfDelay = 6;
   TestWorld world;
 };
 
@@ -91,6 +95,20 @@
   world.Step();
   EXPECT_EQ(JournalCount("C.OnDestroy"), 1);
   EXPECT_TRUE(world.scene().objects().empty());
+
+  // The child is still waiting out a delay when its parent takes it along.
+  parent = world.Create("P");
+  child = world.Create("C", &parent->transform());
+  child->AddComponent<TestRecorder>();
+  Journal().clear();
+  world.scene().Destroy(child, kDelay);
+  world.scene().Destroy(parent);
+  world.Step();
+  EXPECT_EQ(JournalCount("C.OnDestroy"), 1);
+  EXPECT_TRUE(world.scene().objects().empty());
+  // The child's own request comes due in the last of these frames and finds nothing to destroy.
+  world.Step(kFramesShortOfDelay);
+  EXPECT_EQ(JournalCount("C.OnDestroy"), 1);
 }
 
 TEST_F(Destruction, DelayedDestructionWaitsForGameTime) {
@@ -146,6 +164,29 @@
   world.Step();
   // Still one after another frame: the removed component is no longer updated.
   EXPECT_EQ(JournalCount("G.Update"), 1);
+}
+
+TEST_F(Destruction, DelayedComponentRemovalLeavesTheObject) {
+  GameObject* g = world.Create("G");
+  auto* a = g->AddComponent<TestRecorder>();
+  auto* b = g->AddComponent<TestScript>();
+  world.Step();
+  Ref<TestRecorder> ra = a;
+  Journal().clear();
+  world.scene().Destroy(a, kDelay);
+  // The recorder works as before while it waits.
+  world.Step(kFramesShortOfDelay);
+  EXPECT_TRUE(ra);
+  EXPECT_EQ(JournalCount("G.Update"), kFramesShortOfDelay);
+  EXPECT_EQ(JournalCount("G.OnDisable"), 0);
+  world.Step();
+  EXPECT_FALSE(ra);
+  EXPECT_EQ(JournalCount("G.Update"), kFramesShortOfDelay + 1) << "its last frame is a whole one";
+  // The script would write the same two lines, so a count of one also shows that it was left alone.
+  EXPECT_EQ(JournalCount("G.OnDisable"), 1);
+  EXPECT_EQ(JournalCount("G.OnDestroy"), 1);
+  ASSERT_EQ(g->components().size(), 1u);
+  EXPECT_EQ(g->components().front().get(), b);
 }
 
 TEST_F(Destruction, DestroyingAnInactiveObjectRunsDestroyOnlyForWhatWoke) {
@@ -241,6 +282,17 @@
   // as well as one that tests the handle.
   EXPECT_EQ(ref.get(), nullptr);
 
+  // With a delay the handle can be called through until the component's time comes.
+  hatch = g->AddComponent<Hatch>();
+  ref = g->GetComponent<Openable>();
+  world.scene().Destroy(hatch, kDelay);
+  world.Step(kFramesShortOfDelay);
+  ASSERT_TRUE(ref);
+  ref->Open();
+  EXPECT_EQ(hatch->opened, 1);
+  world.Step();
+  EXPECT_FALSE(ref);
+
   // Something that is not a scene object has no life to follow: it reads as gone at once.
   struct Loose : Openable {
     void Open() override {}
